The fuzz target for the tag-data store's data files covers manual settings only. The stamp index it writes is a bare header with no entries, so no stamp data file ever holds fuzz input, although the store serves both kinds and anyone with access to the system folder can change either. Run the same input over stamp marks as well: read, version, change and merge their entries, and require the stamp index to be sound afterwards. What the target does for manual settings, and how it splits an input, should stay as it is.

The target writes a manual index and its backup, splits the input into three parts and puts them in FZ050.MNL, FZ051.MNL and FZ052.MNL. For stamp marks it only writes FZSM.DAT as the two bytes "\0\1", which is an index header with no records behind it. Each call here that takes a kind passes KLTAG_KIND_MANUAL. A fault in the way the store reads a damaged stamp file can therefore never show up here.

Stamp files deserve their own run because the two kinds differ in the store's own terms. A stamp record has KLTAG_STAMP_BYTES, that is 286 bytes, while a manual setting has 74 or 70 depending on its entry version. The helper for stored versions also takes the kind as a parameter. The store probably branches on the kind in several places, so covering the manual side says little about the stamp side.

The set-up shared by the store's fuzz targets already names FZSM.DAT as the stamp index and FS%03d.STM as the stamp pattern, and the backup is the index path with the extension TOD. I can therefore build a stamp index with entries 1, 50 and 51, and a backup that adds entry 52, using the existing Record helper. StampIndex and StampBackup mirror Index and Backup, so the merge has an entry to carry over for stamps too.

I considered a table of kinds with one loop over the whole sequence. That would replace the fixed-size manual buffers with ones sized at run time and rewrite almost every call, just to end up with the same manual behaviour. If one buffer were simply made large enough for both kinds, a sanitizer would no longer notice a write just past the end of a manual record. Placing stamp calls beside the manual ones repeats a few lines but leaves the manual calls and their buffers untouched.

Another option is to let a bit of the input choose the kind. That would change what the first byte means, and any saved input would then exercise something different. Running both kinds on every input keeps the split as it is. The price is more file work per run, which I accept because the files are small and the handle is shared.

Take an input of 573 bytes whose first byte is 128. Then rest is 572, a is 128 * 572 / 256 = 286, b is 143, and the last part is 143 bytes. Today those parts reach only the three MNL files, and the stamp index stays at 2 bytes. With the change, FS050.STM also gets 286 bytes, exactly one stamp record, while FS051.STM and FS052.STM get 143 bytes each, which is a truncated record. An input of one byte gives three empty parts, so the stamp calls also meet empty files.

For entries 50 and 51 the stamp reads follow the manual pattern: a full-size buffer, the four-byte buffer, a null buffer of size 0, and the version. Then entry 50 gets a new version and entry 51 is changed. Keeping these on separate entries matters, because each rewriting call then starts from raw input and not from what the other call has just written. For the change I pass a full buffer of KLTAG_STAMP_BYTES.

The merge needs the state after a reinstallation, so the stamp index is first cut to its header and built-in record, 2 + 538 = 540 bytes. After KLTAGMergeDat the target loads FZSM.DAT into a fresh kltag::Index and aborts unless it is present and sound. This expectation holds whether the merge succeeds or declines, since the 540-byte index is sound by itself and the store replaces files whole. I do not assert that entry 52 arrives, because the merge may have good reason to reject a damaged data file. The closing check reads the index and not the backup, for stamps as for manual settings.

The comment at the top describes a manual index alone, so it has to say that stamp marks get the same three parts. This target is itself the test, so what remains is to build it, replay any saved inputs and let it run for a while under the sanitizers. If the stamp side then faults, the defect is in the store and should be fixed there, not avoided here.

@@ -2,9 +2,11 @@
 // anyone with access to the system folder can change: a sound manual index holds a
 // built-in entry 1 and user entries 50 and 51 whose data files are the input (the
 // first byte chooses where it is split); its backup holds the same and an entry 52
-// the merge carries over from its data file, the input's last part. Every call
-// that reads or rewrites a data file runs over them. The rules: no fault, and the
-// index and backup stay sound.
+// the merge carries over from its data file, the input's last part. The stamp
+// marks have an index and a backup of the same make, whose data files (FS050.STM
+// and the like) get the same three parts. Every call that reads or rewrites a data
+// file runs over both kinds. The rules: no fault, and the indexes and backups stay
+// sound.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,17 @@
   return backup;
 }
 
+// The stamp marks' index and backup: the same entries with data files of their own.
+const std::string& StampIndex() {
+  static const std::string index = std::string("\0\1", 2) + Record(1, 1, "FS001.STM", "Built-in") +
+                                   Record(0, 50, "FS050.STM", "Mine") + Record(0, 51, "FS051.STM", "Other");
+  return index;
+}
+const std::string& StampBackup() {
+  static const std::string backup = StampIndex() + Record(0, 52, "FS052.STM", "Carried");
+  return backup;
+}
+
 void PutText(LPCSTR path, const std::string& bytes) {
   Put(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -48,7 +61,11 @@
   const size_t rest = size - 1, a = data[0] * rest / 256, b = (rest - a) / 2;
   PutText("C:\\WINNT\\system32\\FZMS.DAT", Index());
   PutText("C:\\WINNT\\system32\\FZMS.TOD", Backup());
-  PutText("C:\\WINNT\\system32\\FZSM.DAT", std::string("\0\1", 2));
+  PutText("C:\\WINNT\\system32\\FZSM.DAT", StampIndex());
+  PutText("C:\\WINNT\\system32\\FZSM.TOD", StampBackup());
+  Put("C:\\WINNT\\system32\\FS050.STM", data + 1, a);
+  Put("C:\\WINNT\\system32\\FS051.STM", data + 1 + a, b);
+  Put("C:\\WINNT\\system32\\FS052.STM", data + 1 + a + b, rest - a - b);
   Put("C:\\WINNT\\system32\\FZ050.MNL", data + 1, a);
   Put("C:\\WINNT\\system32\\FZ051.MNL", data + 1 + a, b);
   Put("C:\\WINNT\\system32\\FZ052.MNL", data + 1 + a + b, rest - a - b);
@@ -59,16 +76,30 @@
     (void)KLTAGGetSubstance(h, id, small, sizeof small, KLTAG_KIND_MANUAL);
     (void)KLTAGGetSubstance(h, id, nullptr, 0, KLTAG_KIND_MANUAL);
     (void)KLTAGGetVersion(h, id, KLTAG_KIND_MANUAL, &v);
+    BYTE stamp[KLTAG_STAMP_BYTES];
+    (void)KLTAGGetSubstance(h, id, stamp, sizeof stamp, KLTAG_KIND_STAMP);
+    (void)KLTAGGetSubstance(h, id, small, sizeof small, KLTAG_KIND_STAMP);
+    (void)KLTAGGetSubstance(h, id, nullptr, 0, KLTAG_KIND_STAMP);
+    (void)KLTAGGetVersion(h, id, KLTAG_KIND_STAMP, &v);
   }
   (void)KLTAGSetVersion(h, 50, KLTAG_KIND_MANUAL, 1);
   BYTE change[60];
   std::memset(change, 'c', sizeof change);
   (void)KLTAGSubChange(h, 51, change, sizeof change, KLTAG_KIND_MANUAL);
+  (void)KLTAGSetVersion(h, 50, KLTAG_KIND_STAMP, 1);
+  BYTE stampChange[KLTAG_STAMP_BYTES];
+  std::memset(stampChange, 's', sizeof stampChange);
+  (void)KLTAGSubChange(h, 51, stampChange, sizeof stampChange, KLTAG_KIND_STAMP);
   // The fresh index after a reinstallation: the built-in entry alone.
   PutText("C:\\WINNT\\system32\\FZMS.DAT", Index().substr(0, 2 + sizeof(TagIndexRecord)));
   (void)KLTAGMergeDat(h, KLTAG_KIND_MANUAL);
   kltag::Index idx;
   if (!kltag::LoadIndex("C:\\WINNT\\system32\\FZMS.DAT", false, &idx) || !kltag::IndexIsSound(idx)) std::abort();
+  // The same reinstallation for the stamp marks.
+  PutText("C:\\WINNT\\system32\\FZSM.DAT", StampIndex().substr(0, 2 + sizeof(TagIndexRecord)));
+  (void)KLTAGMergeDat(h, KLTAG_KIND_STAMP);
+  kltag::Index stamps;
+  if (!kltag::LoadIndex("C:\\WINNT\\system32\\FZSM.DAT", false, &stamps) || !kltag::IndexIsSound(stamps)) std::abort();
   (void)KLTAGCloseTag(h);
   return 0;
 }
